Let commands read an input FILE that is a pipe, such as a FIFO or the name a shell substitutes for <(COMMAND). Today a pipe is refused with "Unable to read FILE", and "-" can stand for only one file. Comparing two configurations that other programs produce therefore needs temporary files.

A pipe should be read to its end, under the same size bound as standard input. A pipe that delivers no bytes must be a failure, so that a failed command does not pass for an empty configuration. Character devices stay refused, and so do pipes given to commands that open a file to change it.

Each input name, except a file name given to cliOpenOrNew, goes through cliRead, which knows two cases. "-" goes to readStandardInput, and any other name goes to readFileBounded, which is declared to read a regular file and to report a device or a pipe as Unreadable. A FIFO therefore ends in "Unable to read " plus its name, although its bytes are as readable as those of standard input.

This matters because standard input can be used only once. The standardInputRead flag makes a second "-" fail with the message that '-' may stand for one FILE only. The diff command opens two files, and the batch command opens a template and reads a units file, so "-" can cover only one of the two inputs. A shell's process substitution would cover both, but it hands the tool names such as /dev/fd/63, which are pipes.

The loop in readStandardInput already does what a pipe needs: it reads blocks until the end, stops once the total exceeds MaxReadSize, and checks ferror. Only the stream and the name in the messages are fixed. I move that loop into readStream, which takes both as parameters, and leave readStandardInput with the guard against a second read. With the name "standard input", the two messages come out exactly as they do now, including "Unable to read standard input: more than 67108864 bytes".

Loosening readFileBounded is the obvious alternative, but it is shared code whose stated purpose is that a device or a huge file cannot hang the program, and the window probably relies on that. On a command line, waiting for a pipe's writer is what a user expects from any tool, so the decision belongs here. I test for a pipe before calling readFileBounded, so that nothing else touches the pipe before the real read.

SaveFile::target already distinguishes streams from files, but its Stream covers character devices as well as FIFOs. Accepting every stream would let /dev/null through as an empty input, and /dev/zero would be read up to the bound for nothing. So isPipe asks target first and then narrows the answer with std::filesystem::is_fifo. That call follows symbolic links, which the /dev/fd names need on Linux. Asking target first also means that ordinary names never reach the conversion to a filesystem path. The error_code overload turns a failed status query into false, and the name then takes the existing route.

An empty pipe needs its own rule. When the command inside <(COMMAND) fails, the tool usually sees a pipe that ends at once. The contract of cliOpen is that an unreadable FILE never becomes an empty form, because sending such a form would wipe a dialer. readPipe therefore reports zero bytes as a failure. This also catches the same /dev/fd name given twice, where the second read finds nothing left. The rule sits in readPipe and not in readStream, so an empty standard input is still accepted as it is today.

cliOpenOrNew must not gain this ability. The list import saves back to the file it opened unless an output is given, and the edit command probably works the same way. Saving into the pipe that was just read would either block or lose the result. That function calls readFileBounded directly, so a pipe is still unreadable there, and I only record the reason in a comment. Its "-" case goes to cliOpen and does not change.

Take a diff of /dev/fd/63 and /dev/fd/62, both pipes that carry a configuration. Under the present lines the first name gives "Unable to read /dev/fd/63" and the command stops. Under the new lines isPipe is true for each name, readPipe opens it and returns its bytes, and the comparison can go ahead, since cliOpen should take its bytes from cliRead. If the first command writes nothing, the result is "Unable to read /dev/fd/63: the pipe is empty". For /dev/null, is_fifo is false, so the answer is still "Unable to read /dev/null".

A test should create a FIFO, write a known text from another thread, and expect cliRead to return exactly those bytes. Closing the writer without writing anything should give the empty-pipe failure, and a writer that sends more than MaxReadSize bytes should give the size failure with the FIFO's name in it. Further checks should pin /dev/null as refused, a FIFO passed to cliOpenOrNew as refused without blocking, and the standard input messages as they are. The FIFO cases belong on systems that have FIFOs in the file system.

@@ -8,6 +8,8 @@
 #include "files/SaveFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tarnel {
@@ -16,20 +18,48 @@
 
 bool standardInputRead = false;
 
-// Standard input to its end, with the bound a file has.
+// A stream to its end, with the bound a file has; name is what the failure message calls it.
+std::optional<std::string> readStream(std::FILE* stream, const std::string& name, std::string& bytes) {
+    bytes.clear();
+    char buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        bytes.append(buffer, n);
+        if (bytes.size() > static_cast<std::size_t>(MaxReadSize))
+            return "Unable to read " + name + ": more than " + std::to_string(MaxReadSize) + " bytes";
+    }
+    if (std::ferror(stream))
+        return "Unable to read " + name;
+    return std::nullopt;
+}
+
 std::optional<std::string> readStandardInput(std::string& bytes) {
     if (std::exchange(standardInputRead, true))
         return "Unable to read standard input twice ('-' may stand for one FILE only)";
-    bytes.clear();
-    char buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        bytes.append(buffer, n);
-        if (bytes.size() > static_cast<std::size_t>(MaxReadSize))
-            return "Unable to read standard input: more than " + std::to_string(MaxReadSize) + " bytes";
-    }
-    if (std::ferror(stdin))
-        return "Unable to read standard input";
+    return readStream(stdin, "standard input", bytes);
+}
+
+// Whether FILE is a pipe: a FIFO, or the name a shell puts in place of <(COMMAND). A character
+// device is a stream to SaveFile too, but no input: /dev/null is empty, /dev/zero has no end.
+bool isPipe(const std::string& file) {
+    if (SaveFile::target(cliPath(file)) != SaveFile::Target::Stream)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_fifo(file, error);
+}
+
+// A pipe to its end, waiting for its writer. One that brings nothing is a failure: the command
+// behind it most likely failed, and its silence must not pass for an empty configuration.
+std::optional<std::string> readPipe(const std::string& file, std::string& bytes) {
+    std::FILE* pipe = std::fopen(file.c_str(), "rb");
+    if (!pipe)
+        return "Unable to read " + file;
+    auto failure = readStream(pipe, file, bytes);
+    std::fclose(pipe);
+    if (failure)
+        return failure;
+    if (bytes.empty())
+        return "Unable to read " + file + ": the pipe is empty";
     return std::nullopt;
 }
 
@@ -47,6 +77,8 @@
 std::optional<std::string> cliOpenOrNew(const std::string& file, Settings& settings) {
     if (file == StandardStream)
         return cliOpen(file, settings);
+    // A pipe is not read here, and readFileBounded refuses it: the commands that open a FILE this
+    // way may save the form back to it, which would block on the pipe or lose the form in it.
     FileRead read = readFileBounded(cliPath(file));
     // A new file starts from the start-up form, as the window's does (spin fields "0"): Open of a
     // file that is not there would give every field an empty text, which no dialer can take.
@@ -61,6 +93,8 @@
 std::optional<std::string> cliRead(const std::string& file, std::string& bytes) {
     if (file == StandardStream)
         return readStandardInput(bytes);
+    if (isPipe(file))
+        return readPipe(file, bytes);
     FileRead read = readFileBounded(cliPath(file));
     if (read.status != FileRead::Status::Read)
         return "Unable to read " + file;
